The VNKALB command-line tests check "--", leading dashes and names with blanks mostly one at a time, so a parser that mishandles them in combination could still pass. Extend the tests to cover:

- an unknown option followed by a document
- a named pipe or folder as one of two paths
- a named pipe, or a name with a blank, that looks like an option
- "--" before a plain name, a pipe, a folder, a dashed name with a blank, and a name starting with --help
- whole paths
- a folder name containing a blank
- an unquoted name that splits into two words

VNKALB itself must not change, and the existing checks must stay.

The test for dashed names holds a single case today: `--` followed by `-bjelke.vnf`, which must give the file message with that path. The test for blanks also holds a single case, `to ord.vnf` passed as one argument. Each proves its rule once, in isolation. Neither says what happens when the rules meet, and that is where a hand-written argument loop usually goes wrong.

The clearest gap is in the blanks test. The present case passes one argument, `to ord.vnf`, and expects `kCannotOpen + "to ord.vnf"`. A program that joined all its arguments with a blank would pass that case too, because joining one word changes nothing. With the arguments `to` and `ord.vnf`, which is what a shell passes when the user forgets the quotes, such a program would open the existing file `to ord.vnf` and wait at its message. The new case expects exit code 2 and the text saying that 2 document files are given, so it catches this mistake.

The dash test has a similar weakness. With only `-bjelke.vnf` after `--`, a program could treat the pair as a special form for dashed names and mishandle a plain name after `--`. I add `--` with `bjelke.vnf`, and for comparison `bjelke.vnf` with nothing before it. Both must give `kCannotOpen + "bjelke.vnf"`. The expected text has a slash just before the name, so a message about `-bjelke.vnf` cannot satisfy it by accident.

A name that starts with `--help` is worth a case of its own, because a prefix comparison instead of an equality test would print the usage line for it. I create `--help.vnf` and pass it after `--`. I deliberately leave out the bare word `--help` after `--`: a file with no extension brings in the question of which document type it belongs to, and that is not what this test is about.

The whole path `<root>/-bjelke.vnf` is the other way to name a dashed file. Its first character is a slash, so it needs no `--`. `CheckCommandLine` replaces `<root>` at the start of an argument with the test's folder, and the folder case already relies on that for `<root>/mappe.vnf`. The expected message is the same as for the relative name, because the message gives the full path in both cases.

For the refusals, the question is whether the command line is judged before any file is touched. A second path that is a named pipe is the sharpest probe, since opening a pipe for reading blocks until somebody writes to it. The pair `ror.vnf` and `bjelke.vnf` must end with code 2 and the count message. If the program looked at the pipe first, it would either block or stop at a file message, and in both cases it would not have exited when the watch ends, so the check fails. The pair `bjelke.vnf` and `mappe.vnf` does the same for a folder in second place.

The same reasoning applies to names that look like options. `-ror.vnf` is a real named pipe in the test's folder and must still be refused as an unknown option. `-to ord.vnf` exists as a document and must be quoted whole between the « and » marks, not cut at the blank. I also put `-x` before a document, and before `--` with a dashed document, so that a valid document later on the line does not hide the bad option. I avoid lines with two different faults, such as an unknown option together with two paths, because which fault is reported first is a choice I cannot derive from the existing checks.

In the test for paths that are no regular file, I repeat the pipe and the folder after `--`, with the same messages and the same limit of 1000 ms as the folder case beside them. The path after `--` probably goes through the same file check as any other, but a separate branch for it could skip that check, and then the pipe would hang. The call already passes `bjelke.vnf` and its message as the reference run, so the timed cases also work on a system that does not keep the scheduler's account.

I do not set a time limit on the refusals. The blocked time is measured when an awaited text appears, and a case that expects an exit code awaits none, so a limit there would fail for the wrong reason. The exit code and the message are enough, because a program that hangs is stopped and counted as not exited.

I considered putting the new pipe and the dashed documents into `MakeCommandLineFiles`. That helper is in a shared header and probably serves the tests of other programs, which have no use for these names. Creating the files in the tests that need them keeps the change here and shows each file next to the case that uses it. `mkfifo` and `std::filesystem` already come in through the support header, so no new include is needed. I also keep the message literals written out in each case, as the neighbouring cases do, so that a failure can be compared with the source directly.

The blanks test also gets a folder whose name holds a blank, `to ord/bjelke.vnf`, the whole path of `to ord.vnf`, and `-to ord.vnf` after `--`. A split at the blank could occur in any of these forms, and each expects the full path in the message. The folder `to ord` and the file `to ord.vnf` have different names, so they can lie side by side.

The comment at the top of the file describes the command line's rules, so I extend it: a refused name may be a named pipe, an unquoted name with a blank counts as two paths, and a whole path needs no `--`. The comment above the blanks test gets the unquoted form as well. The existing cases keep their arguments and expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // VNKALB started from a terminal, as its real executable: the command line is
 // one document path (blanks included). --help shows the usage line; an option
 // it does not take, and a second path, are refused with the usage line and
-// exit code 2 (never opened as a file, even when such a file exists); "--"
-// lets a path begin with "-"; no display, or one that cannot be opened, or a
+// exit code 2 (never opened as a file, even when such a file exists or is a
+// named pipe), so that the words of an unquoted name with a blank are two
+// paths; "--" lets a path begin with "-", which a whole path does not need;
+// no display, or one that cannot be opened, or a
 // windowing platform named that the toolkit does not have, stops it with a
 // message and exit code 1. A path that is not a regular file (a named pipe, a
 // folder) gives the file message instead of hanging, the program having
@@ -25,7 +27,11 @@
 
 }  // namespace
 
+// The command line is judged before any file it names: a program that opened
+// one of the named pipes here to read would not come to its end.
 TEST_F(KalbroCommandLineTest, OptionsAreRefusedWithTheUsageLine) {
+  ASSERT_EQ(::mkfifo((Root() + "/-ror.vnf").c_str(), 0600), 0);
+  WriteDocumentHeader(Root() + "/-to ord.vnf", 15);
   MakeCommandLineFiles(Root(), ".vnf", 15);
   CheckCommandLine(
       kCommandLineProgram, Root(),
@@ -52,6 +58,36 @@
            2,
            "",
            "VNKALB: bare én dokumentfil kan oppgis, men 3 er gitt. " + kUsage + "\n"},
+          {"an unknown option before a document",
+           {"-x", "bjelke.vnf"},
+           2,
+           "",
+           "VNKALB: ukjent valg «-x». " + kUsage + "\n"},
+          {"an unknown option before --",
+           {"-x", "--", "-bjelke.vnf"},
+           2,
+           "",
+           "VNKALB: ukjent valg «-x». " + kUsage + "\n"},
+          {"an existing named pipe named like an option",
+           {"-ror.vnf"},
+           2,
+           "",
+           "VNKALB: ukjent valg «-ror.vnf». " + kUsage + "\n"},
+          {"an existing file with a blank named like an option",
+           {"-to ord.vnf"},
+           2,
+           "",
+           "VNKALB: ukjent valg «-to ord.vnf». " + kUsage + "\n"},
+          {"a named pipe before a document",
+           {"ror.vnf", "bjelke.vnf"},
+           2,
+           "",
+           "VNKALB: bare én dokumentfil kan oppgis, men 2 er gitt. " + kUsage + "\n"},
+          {"a folder after a document",
+           {"bjelke.vnf", "mappe.vnf"},
+           2,
+           "",
+           "VNKALB: bare én dokumentfil kan oppgis, men 2 er gitt. " + kUsage + "\n"},
           {"no display",
            {"bjelke.vnf"},
            1,
@@ -106,24 +142,58 @@
                         kCannotOpen + "mappe.vnf Dette er en mappe, ikke en fil.",
                         false,
                         1000},
+                       {"named pipe after --",
+                        {"--", "ror.vnf"},
+                        -1,
+                        "",
+                        kCannotOpen + "ror.vnf Har ikke adgang til filen.",
+                        false,
+                        1000},
+                       {"folder after --",
+                        {"--", "mappe.vnf"},
+                        -1,
+                        "",
+                        kCannotOpen + "mappe.vnf Dette er en mappe, ikke en fil.",
+                        false,
+                        1000},
                    },
                    "bjelke.vnf", "VNKALB: Denne utgaven av programmet kan ikke vise dokumenter ennå.");
 }
 
+// What follows "--" is a path, with a dash or without, and also when it
+// begins like --help; a whole path does not begin with "-" and needs no "--".
 TEST_F(KalbroCommandLineTest, ADocumentWhoseNameBeginsWithADashFollowsTheEndOfOptions) {
+  WriteDocumentHeader(Root() + "/--help.vnf", 15);
   MakeCommandLineFiles(Root(), ".vnf", 15);
   CheckCommandLine(kCommandLineProgram, Root(),
                    {
                        {"document after --", {"--", "-bjelke.vnf"}, -1, "", kCannotOpen + "-bjelke.vnf"},
+                       {"name like --help", {"--", "--help.vnf"}, -1, "", kCannotOpen + "--help.vnf"},
+                       {"plain name after --", {"--", "bjelke.vnf"}, -1, "", kCannotOpen + "bjelke.vnf"},
+                       {"plain name", {"bjelke.vnf"}, -1, "", kCannotOpen + "bjelke.vnf"},
+                       {"whole path", {"<root>/-bjelke.vnf"}, -1, "", kCannotOpen + "-bjelke.vnf"},
                    });
 }
 
-// A path with blanks is one word of the command line, kept whole.
+// A path with blanks is one word of the command line, kept whole. The same
+// name without quotes comes as two words: two paths, never put together to
+// the one document, though it exists.
 TEST_F(KalbroCommandLineTest, APathWithBlanksIsOneDocument) {
   MakeCommandLineFiles(Root(), ".vnf", 15);
   WriteDocumentHeader(Root() + "/to ord.vnf", 15);
+  WriteDocumentHeader(Root() + "/-to ord.vnf", 15);
+  std::filesystem::create_directories(Root() + "/to ord");
+  WriteDocumentHeader(Root() + "/to ord/bjelke.vnf", 15);
   CheckCommandLine(kCommandLineProgram, Root(),
                    {
                        {"path with a blank", {"to ord.vnf"}, -1, "", kCannotOpen + "to ord.vnf"},
+                       {"whole path", {"<root>/to ord.vnf"}, -1, "", kCannotOpen + "to ord.vnf"},
+                       {"folder", {"to ord/bjelke.vnf"}, -1, "", kCannotOpen + "to ord/bjelke.vnf"},
+                       {"after --", {"--", "-to ord.vnf"}, -1, "", kCannotOpen + "-to ord.vnf"},
+                       {"not quoted",
+                        {"to", "ord.vnf"},
+                        2,
+                        "",
+                        "VNKALB: bare én dokumentfil kan oppgis, men 2 er gitt. " + kUsage + "\n"},
                    });
 }
